The home page tests repeat the same mechanical steps. `shown()` names the pane on view through fifteen near-identical cast-and-return pairs. Two tests look up the tutorial's position in the labels themselves before choosing it, and six places look up a menu bar item and trigger it without checking that it was found. A missing label or menu item therefore fails in a way that says little about the cause. Please state each of these steps once, so the tests read as what they do and a missing entry or item is reported by name. What the tests check must stay the same.

The function `shown()` answers one question: which kind of pane is on view. It does so with fifteen pairs of lines, each a `qobject_cast` followed by a `return` of a `QStringLiteral`. The only information in a pair is the pane class and the key, for example `WalletPane` and "wallet". The rest is the same control flow written fifteen times, so the mapping that matters is harder to scan than it should be.

The comment above `shown()` is also off. It says that the function gives the pane's kind and title, but no title is ever read or returned. The comment inside is the accurate one: apart from "none", the results are keys of the pane table's rows, and `checkEveryEntry()` depends on that. Since I am restructuring the function anyway, the outer comment should say what is really returned.

The second repetition is in the tests that open the tutorial. Both write `choose(page, int(main()->menuLabels().indexOf(HomeNavigation::tutorial)))`. The intent is to choose the tutorial entry, but the line spells out a search, a cast and an index. There is a weakness in it as well: `indexOf` gives -1 for a label that is not in the list, and this -1 goes straight into `choose()` as if it were a position.

The third repetition is the menu bar. Five lines of the window items test and one line of the dialogs test have the form `bar->item(menu, item)->trigger()`. The result of the lookup is dereferenced at once. If a label is ever renamed, so that the lookup probably answers null, the test program would most likely crash there and take the remaining tests of the run with it, instead of failing with the name of the item.

For `shown()` I want the data apart from the loop. A small struct, `PaneKind`, holds a key and a function pointer that tests a widget. A template, `kindOf<T>(key)`, fills it with a lambda that captures nothing and does the `qobject_cast` to `T`. The function then has one array of fifteen entries and one loop over it, and each entry pairs a class with its key on a single line.

I considered comparing `metaObject()->className()` with a string, which would need no template. That changes the meaning, though: `qobject_cast` also accepts a subclass, while a name comparison accepts only the exact class. It would also replace class names that the compiler checks with strings that it does not. Keeping the cast keeps both properties.

Another temptation is to derive the expected class from the pane table that `HomePanes` offers. Its rows hold a key and a factory, but no class, so the table could not tell me what kind of widget is on view. More importantly, the test is worth something because it names the pane independently and then compares that name with the row's key. Taking both sides from the same table would make the comparison prove very little.

Order deserves care. The present chain returns at the first cast that succeeds, with `FastProjectPane` tested before `ProjectPane`. I don't know from this function whether one derives from the other, so the array keeps exactly the present sequence and the loop returns at the first match. The inner comment should say that the first match counts, so that nobody sorts the entries without thinking about it.

Two inputs show that the results agree. With a `RecyclePane` on view, the present code fails five casts, succeeds at the sixth and returns "recycle"; the loop rejects five entries, matches the sixth and returns "recycle" too. With no current pane, `pane` is null, each cast gives null and the result is "none". In the loop every `matches(nullptr)` is false for the same reason, so the final `return` still gives "none".

For the tutorial I add `chooseLabel()`, which finds the position and hands it to the existing `choose()`. I prefer a separate name to an overload of `choose()`, because a literal such as the 0 in `choose(page, 0)` should not make a reader wonder whether a position or a string is meant. If the label is missing, the present line passes -1 on; the helper stops at `ASSERT_GE(index, 0)` and prints the label.

For the menu bar, `triggerItem()` takes the bar and the two texts as `const char *` and converts them with `QString::fromUtf8`, as the dialogs test already does for its loop variable. Plain string arguments keep the calls short. `triggerItem(bar, "窗口", "全屏")` looks up and triggers the same item as the present line with its two `QStringLiteral` arguments. When the lookup gives null, the assertion prints both the menu and the item and `trigger()` is not called.

Both helpers use fatal assertions, which in GoogleTest return only from the function they stand in. After a missing item the calling test therefore goes on, and its following `waitUntil` will probably fail as well. That is acceptable: the first failure already names the cause, and the later ones follow from it. The line number reported is the helper's, which is why the texts are streamed into the message.

In the dialogs test, `SCOPED_TRACE(item)` comes after the trigger, so a failed lookup would not carry that trace. I leave the order of the loop as it is, because the message from `triggerItem()` already contains the item. The waits and checks between the window items also stay where they are, in particular the one that tells leaving full screen apart from minimising.

No new case is needed to pin this down, since the existing tests run through all three helpers. The walks over the entries compare the result of `shown()` with each row's key, so a wrong pairing in the array would show up for any entry that a walk reaches. The tutorial tests depend on the right entry being chosen, and the menu bar tests check the effect of every item they trigger. What should be confirmed is that they all still pass unchanged.

@@ -57,43 +57,47 @@
 protected:
     HomeController *home() const { return HomeController::find(); }
 
-    // What the body shows for the label: the pane's kind and title.
+    // A kind of pane the body can show: the key of its row in the pane table and the test for it.
+    struct PaneKind
+    {
+        const char *key;
+        bool (*matches)(QWidget *pane);
+    };
+
+    template <typename T>
+    static PaneKind kindOf(const char *key)
+    {
+        return {key, [](QWidget *pane) { return qobject_cast<T *>(pane) != nullptr; }};
+    }
+
+    // The key of the pane on view, or "none" when no pane of a known kind is.
     static QString shown(HomePage *page)
     {
-        // Apart from "none", the names returned are the keys of the pane table's rows, which
-        // checkEveryEntry() relies on; a new kind of pane needs its cast here. With no current
-        // pane each cast gives null and the result is "none".
+        // The keys are those of the pane table's rows, which checkEveryEntry() relies on; a new
+        // kind of pane needs its line here. The first match counts, and with no current pane
+        // nothing matches.
+        static const PaneKind kinds[] = {
+            kindOf<DashboardPane>("dashboard"),
+            kindOf<StoragePane>("storage"),
+            kindOf<HelperPane>("tutorial"),
+            kindOf<FastProjectPane>("fastProjects"),
+            kindOf<ProjectPane>("projects"),
+            kindOf<RecyclePane>("recycle"),
+            kindOf<CustomerPane>("customers"),
+            kindOf<RolePane>("roles"),
+            kindOf<ProjectGroupPane>("groupProjects"),
+            kindOf<ComboPane>("combos"),
+            kindOf<WalletPane>("wallet"),
+            kindOf<SchedulePane>("schedule"),
+            kindOf<PhotogPane>("photogHome"),
+            kindOf<PortfolioPane>("portfolios"),
+            kindOf<ReservationPane>("reservations"),
+        };
         QWidget *pane = page->currentPane();
-        if (qobject_cast<DashboardPane *>(pane))
-            return QStringLiteral("dashboard");
-        if (qobject_cast<StoragePane *>(pane))
-            return QStringLiteral("storage");
-        if (qobject_cast<HelperPane *>(pane))
-            return QStringLiteral("tutorial");
-        if (qobject_cast<FastProjectPane *>(pane))
-            return QStringLiteral("fastProjects");
-        if (qobject_cast<ProjectPane *>(pane))
-            return QStringLiteral("projects");
-        if (qobject_cast<RecyclePane *>(pane))
-            return QStringLiteral("recycle");
-        if (qobject_cast<CustomerPane *>(pane))
-            return QStringLiteral("customers");
-        if (qobject_cast<RolePane *>(pane))
-            return QStringLiteral("roles");
-        if (qobject_cast<ProjectGroupPane *>(pane))
-            return QStringLiteral("groupProjects");
-        if (qobject_cast<ComboPane *>(pane))
-            return QStringLiteral("combos");
-        if (qobject_cast<WalletPane *>(pane))
-            return QStringLiteral("wallet");
-        if (qobject_cast<SchedulePane *>(pane))
-            return QStringLiteral("schedule");
-        if (qobject_cast<PhotogPane *>(pane))
-            return QStringLiteral("photogHome");
-        if (qobject_cast<PortfolioPane *>(pane))
-            return QStringLiteral("portfolios");
-        if (qobject_cast<ReservationPane *>(pane))
-            return QStringLiteral("reservations");
+        for (const PaneKind &kind : kinds) {
+            if (kind.matches(pane))
+                return QString::fromUtf8(kind.key);
+        }
         return QStringLiteral("none");
     }
 
@@ -114,6 +118,22 @@
             home()->changeIndex(index);
         }
         settle();
+    }
+
+    // Chooses the entry of this label, wherever the account's navigation has it.
+    void chooseLabel(HomePage *page, const QString &label)
+    {
+        const int index = int(main()->menuLabels().indexOf(label));
+        ASSERT_GE(index, 0) << label.toStdString();
+        choose(page, index);
+    }
+
+    // Triggers an item of the menu bar; one that is missing fails by name.
+    static void triggerItem(HomeMenuBar *bar, const char *menu, const char *item)
+    {
+        auto *found = bar->item(QString::fromUtf8(menu), QString::fromUtf8(item));
+        ASSERT_NE(found, nullptr) << menu << " " << item;
+        found->trigger();
     }
 
     void checkEveryEntry(HomePage *page)
@@ -156,7 +176,7 @@
     // Panes are made once and kept.
     QWidget *tutorial = page->paneFor(HomeNavigation::tutorial);
     choose(page, 0);
-    choose(page, int(main()->menuLabels().indexOf(HomeNavigation::tutorial)));
+    chooseLabel(page, HomeNavigation::tutorial);
     EXPECT_EQ(page->currentPane(), tutorial);
 }
 
@@ -307,20 +327,20 @@
     EXPECT_TRUE(waitUntil([&] { return windowControl()->isMaximized(); }));
     // The window is already maximised, so this checks that the item leaves it so and does not
     // switch it back.
-    bar->item(QStringLiteral("窗口"), QStringLiteral("最大化"))->trigger();
+    triggerItem(bar, "窗口", "最大化");
     EXPECT_TRUE(waitUntil([&] { return windowControl()->isMaximized(); }));
 
-    bar->item(QStringLiteral("窗口"), QStringLiteral("全屏"))->trigger();
+    triggerItem(bar, "窗口", "全屏");
     ASSERT_TRUE(waitUntil([&] { return windowControl()->isFullScreen(); }));
     // In full screen the first choice of this item only leaves full screen, without minimising;
     // the second one minimises. The state is checked between the two to keep these steps apart.
-    bar->item(QStringLiteral("窗口"), QStringLiteral("最小化"))->trigger();
+    triggerItem(bar, "窗口", "最小化");
     EXPECT_TRUE(waitUntil([&] { return !windowControl()->isFullScreen(); }));
     EXPECT_FALSE(windowControl()->isMinimized());
-    bar->item(QStringLiteral("窗口"), QStringLiteral("最小化"))->trigger();
+    triggerItem(bar, "窗口", "最小化");
     EXPECT_TRUE(waitUntil([&] { return windowControl()->isMinimized(); }));
 
-    bar->item(QStringLiteral("帮助"), QStringLiteral("意见反馈"))->trigger();
+    triggerItem(bar, "帮助", "意见反馈");
     // last() needs at least one opened address.
     ASSERT_FALSE(openedUrls().isEmpty());
     EXPECT_TRUE(openedUrls().last().toString().endsWith(QStringLiteral("/#index=4")));
@@ -360,7 +380,7 @@
     // host of this one.
     QWidget *top = router.currentPage();
     for (const char *item : {"选片预设", "套系预设"}) {
-        bar->item(QStringLiteral("预设"), QString::fromUtf8(item))->trigger();
+        triggerItem(bar, "预设", item);
         settle();
         SCOPED_TRACE(item);
         ASSERT_NE(OverlayHost::of(top), nullptr);
@@ -384,7 +404,7 @@
     HomePage *page = openHome();
     // Opens the tutorial so that its controller is registered too; without this the later check
     // that it is gone would prove nothing.
-    choose(page, int(main()->menuLabels().indexOf(HomeNavigation::tutorial)));
+    chooseLabel(page, HomeNavigation::tutorial);
     // Shows that the controller object itself is deleted, not merely taken out of the registry.
     QPointer<DashboardController> dashboard = Registry::shared().find<DashboardController>();
     ASSERT_NE(dashboard, nullptr);
